The SVG writer promises one stroked path for each run of stitches, in the colour of that run's thread. No test covers a single colour that is interrupted partway. Pin down that a jump or a trim inside a colour leaves a gap in the drawing, that both parts keep the same colour, and that the next colour change still brings in the second thread. Otherwise a stray line across the design could go unnoticed.

SvgWriter is declared as drawing one stroked path per run of stitches, in its thread's colour. DocumentText compares the text from write_raw with a complete expected document for each case in its table. As far as I can tell, the breaks between paths in those cases coincide with a colour change. That leaves two different mistakes untested. A writer could split only at colour changes and join the stitches on either side of a jump, or it could split correctly but move on to the next thread with each new run.

One pattern can catch both mistakes if it has two runs in the first thread, a break between them, and then a COLOR_CHANGE followed by a run in the second thread. With a break of JUMP, the stitches are (0, 0), (10, 0), then (30, 0), (30, 10), then (0, 20), (10, 20). The correct output is three paths, with strokes #ff0000, #ff0000 and #0000ff. A writer that split only on colour would give a single red path reading M 0.0,0.0 10.0,0.0 30.0,0.0 30.0,10.0, which draws a line across the gap. A writer that advanced the thread with each run would give the second path the wrong colour. Comparing the whole document exposes either mistake.

I place the break record at (40, -5), away from all the stitches. EmbPattern::bounds covers every record, so the view box has to be 0.0 -5.0 40.0 25.0, although the stitches alone span only 30 by 20. The same position also shows that the break contributes no point to any path, because 40.0,-5.0 must not appear in the path data. If the break sat on the first stitch of the next run, a writer that wrongly drew it would be harder to tell apart.

JUMP and TRIM should produce exactly the same document, so the pattern builder takes the command as a parameter and the test loops over the two commands against one expected text. Two more rows in the DocumentText table would also work, but they would repeat the long expected string and hide the fact that the outputs are meant to be equal. decoded_name labels a failure with the command that caused it. I leave STOP out, because what it does to the thread is a separate question and I would have to check it first.

I use write_raw rather than write_encoded because the encoder may insert jumps of its own after a trim, and the expected text would then depend on the encoder as well as on the writer. With write_raw the writer receives the records exactly as they are built. Both threads are given explicitly, so no random filler colour can enter the output. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,24 @@
     return p;
 }
 
+// Two runs of stitches in the first thread with the given command between them, away from every
+// stitch, then a run in the second thread.
+EmbPattern broken_colour(Word between) {
+    EmbPattern p;
+    p.add_thread(0xFF0000);
+    p.add_thread(0x0000FF);
+    p.add_stitch_absolute(STITCH, 0, 0);
+    p.add_stitch_absolute(STITCH, 10, 0);
+    p.add_stitch_absolute(between, 40, -5);
+    p.add_stitch_absolute(STITCH, 30, 0);
+    p.add_stitch_absolute(STITCH, 30, 10);
+    p.add_stitch_absolute(COLOR_CHANGE, 30, 10);
+    p.add_stitch_absolute(STITCH, 0, 20);
+    p.add_stitch_absolute(STITCH, 10, 20);
+    p.add_stitch_absolute(END, 10, 20);
+    return p;
+}
+
 }  // namespace
 
 TEST(SvgWriter, DocumentText) {
@@ -71,6 +89,19 @@
         {"empty", EmbPattern(), kRoot + R"(width="0.0" height="0.0" viewBox="0.0 0.0 0.0 0.0" />)"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(write_raw(SvgWriter, c.pattern)), c.expected) << c.name;
+}
+
+// A jump or a trim inside a colour ends the path but keeps the thread; its own position is not
+// drawn and still counts for the view box.
+TEST(SvgWriter, BreakInsideAColour) {
+    const std::string expected =
+        kRoot + R"(width="40.0" height="25.0" viewBox="0.0 -5.0 40.0 25.0">)"
+                R"(<path d="M 0.0,0.0 10.0,0.0" fill="none" stroke="#ff0000" stroke-width="3" />)"
+                R"(<path d="M 30.0,0.0 30.0,10.0" fill="none" stroke="#ff0000" stroke-width="3" />)"
+                R"(<path d="M 0.0,20.0 10.0,20.0" fill="none" stroke="#0000ff" stroke-width="3" /></svg>)";
+    for (const Word between : {JUMP, TRIM}) {
+        EXPECT_EQ(text_of(write_raw(SvgWriter, broken_colour(between))), expected) << decoded_name(between);
+    }
 }
 
 // Through the format table the pattern is encoded first, with no length limit: a long stitch
